When a change to the open job fails partway, the document's own state can disagree with what is stored. If populate or change case fails in a transaction it opened on an SQL job, the database takes the writes back, but the store can go on answering with the rejected values. If entering pre-orders fails after some were stored, or processing them fails, the note that pre-orders are waiting can be missing, so they never become orders. After such a failure, reads must match the database and waiting pre-orders must stay noted. The caller must still get the original error.

The document keeps two things in memory that are supposed to follow the job: the SQL store's caches and the `m_preOrdersPending` flag. Both are handled correctly when a change succeeds. What is missing is the failure path: the present lines call `sql::InTransaction` and the `orders::` functions directly, and nothing there reacts when one of them raises.

I start with the bulk detail changes. `DetailWrites` returns a frame that runs the writes through `sql::InTransaction` when the connection is not already in a transaction. If one write raises, the transaction is rolled back and the exception leaves the frame. Nobody tells the store that the values it has just accepted are gone from the database. The SQL store answers partly from caches that only a reset empties, and a detail write probably updates those caches as it goes, so the caches can keep values that the database has rejected.

Take three subjects whose field holds "Red", populated with the fixed text "Blue", where the write for the third one raises. The rollback leaves "Red" in all three rows. Under the present lines the store can still answer "Blue" for the first two until something else resets it, while every other workstation reads "Red". Under the new lines the caches are emptied before the exception goes on, so the next read of any of the three fetches "Red" from the database.

`ResetCaches` is the right tool because it forgets everything loaded without touching the job's identity or its auxiliary database. `Refresh` is the other candidate, but it is a larger operation on the open job and may announce things to listeners, which I do not want in the middle of an exception. Undoing individual values is not possible from the frame either, since it only receives an opaque `writes` function and does not know which objects were reached.

A reset has one side effect to respect. The SQL store queues image settings and match moves for a deferred flush, and those changes have nothing to do with the failed detail writes. If the caches were emptied while such changes are queued, an image could briefly show its old setting. So `ForgetRolledBackValues` first writes what is queued, when `HasPendingChanges` says there is anything, and then resets. This happens after `sql::InTransaction` has returned control, so the flush is not part of the rolled-back transaction.

The flush can fail too, most likely for the same reason the detail write failed, such as a lost connection. That second error must not replace the first one, because the user needs to hear why populate or change case did not work. I therefore swallow a flush error inside the helper and still reset the caches. The `throw;` in the frame then rethrows the original exception, because the inner handler has already finished by that time.

The other two branches of the frame stay as they are. For a job that isn't SQL, or without a connection, there is no transaction and so no rollback: whatever was written before the failure remains written, and memory and job agree. Inside a caller's transaction the rollback has not happened yet when the writes raise. Resetting at that point would only let the next read load values that are about to disappear, so what follows that rollback belongs to whoever started the transaction.

The second half is the pending flag. `AddPreOrderFromCode`, `SetPreOrderFromCode` and `AddPreOrdersFromLists` hand `m_preOrdersPending` by reference to the function that does the storing, and what the flag holds after an exception depends entirely on how far that function got. The document owns the flag, so it is the document that should guarantee its value. `AddPreOrdersFromLists` is the clearest case, since it stores one item per package code and is used by the text import.

Suppose the package codes are "A B C", the flag is false, and storing the item for "C" raises. The items for "A" and "B" are in the job. If the flag is set only once the whole list is through, the present lines leave it false, and a later `ProcessPendingPreOrders(false)` does nothing because it acts only when something is pending or `force` is set. Under the new lines the flag is true after the exception, so that later call picks up "A" and "B".

I set the flag on every exception from these three calls, even if nothing was stored. The facade cannot tell the two situations apart, and the two mistakes do not cost the same: a needless note probably costs one pass with little to do, whereas a missing note leaves orders unmade without any sign. Text that does not parse is unaffected, because it answers an empty key instead of raising. I fetch `Impl()` before the guarded call, so a document without a store still raises as it does today and does not claim pending pre-orders.

`ProcessPendingPreOrders` needs the opposite care: it is the call that clears the flag. If it clears the flag early and then fails on the second of several pre-orders, the rest are forgotten. I remember the value from before the call and, on an exception, make sure that a true value is true again. With the flag true, `force` false and a failure midway, the new lines always leave it true. A forced run that started with the flag false and fails does not gain a note it did not have before, unless the processing itself set one.

The three storing members share the same handling, so a small template, `StoringPreOrders`, carries it and returns whatever the wrapped call returns, including nothing for the list version. An object that acts in its destructor would also work, but it would have to work out whether it is being destroyed by an exception, and a plain `catch (...)` followed by `throw;` is easier to read. Processing has a different rule and only one user, so its handler stays in the member itself.

Callers see no difference when a call succeeds: the same functions receive the same arguments and their results are returned unchanged. After a failure they receive the same exception as before. What they can notice is that the next reads after a rolled-back bulk change go to the database again, that queued image and match changes are written slightly earlier, and that `ArePreOrdersPending` answers true in the cases above.

Tests should pin down the failure paths. For the details, make the write of a later object raise in an SQL job, then check that the error reaches the caller and that the earlier objects read their old values through the same document. A queued image change present at that moment should still end up stored. For pre-orders, let the store raise on the last entry of a list and check that `ArePreOrdersPending` is true. Let processing raise with the flag set and check that it is still set, and confirm that a successful run leaves the flag as the processing sets it.

@@ -54,8 +54,26 @@
     int m_kind;
 };
 
+// Brings the store's memory back in line with the database after a rollback. The values written
+// before the failure are gone from the database, but the store's caches may still answer them.
+void ForgetRolledBackValues(CTheDocumentSQL& store)
+{
+    // Image settings and match moves that wait for the deferred flush are no part of the failed
+    // change. They are written first, so that a read after the reset finds them.
+    if (store.HasPendingChanges()) {
+        try {
+            CTheDocumentSQL::FlushDeferredChanges(&store);
+        } catch (...) {
+            // The caller is to hear of the error that caused the rollback, not of this one, and the
+            // caches have to be emptied in any case.
+        }
+    }
+    store.ResetCaches();
+}
+
 // The detail writes of a bulk change to an SQL job go in one transaction, unless the
-// connection is in one already.
+// connection is in one already. When that transaction fails, the store forgets what it has
+// loaded, so that it doesn't answer values the database has taken back.
 DetailWritesFrame DetailWrites(CTheDocument& document)
 {
     // The document is captured by reference and the store is looked up when the frame is called,
@@ -77,7 +95,14 @@
             writes();
             return;
         }
-        sql::InTransaction(*store->Connection(), writes);
+        // Only a transaction started here is followed by the reset. In a caller's transaction the
+        // rollback is still to come when the writes fail, and it is the caller's to deal with.
+        try {
+            sql::InTransaction(*store->Connection(), writes);
+        } catch (...) {
+            ForgetRolledBackValues(*store);
+            throw;
+        }
     };
 }
 
@@ -92,6 +117,21 @@
     PopulateFields(document.Impl(), kind, ids, infoSource, DetailWrites(document));
 }
 
+// Runs a call that stores pre-orders and returns its result. A call that fails may have stored
+// some of them already, and the document can't tell whether it did. So the note that pre-orders
+// wait is set on every failure: a needless note costs one pass of the processing, while a missing
+// one would leave stored pre-orders that never become orders.
+template <typename StoreCall>
+auto StoringPreOrders(bool& preOrdersPending, const StoreCall& storeCall)
+{
+    try {
+        return storeCall();
+    } catch (...) {
+        preOrdersPending = true;
+        throw;
+    }
+}
+
 } // namespace
 
 QList<CImageFace> CTheDocument::GetImageFaces(const CObjectID& image)
@@ -111,24 +151,38 @@
 
 // Hands over m_preOrdersPending, the state this call shares with SetPreOrderFromCode,
 // AddPreOrdersFromLists and ProcessPendingPreOrders. A new member that queues pre-orders has to
-// pass the same one, or ProcessPendingPreOrders won't be given them.
+// pass the same one, or ProcessPendingPreOrders won't be given them. It also has to run inside
+// StoringPreOrders, which keeps the state right when the call fails partway.
 CObjectID CTheDocument::AddPreOrderFromCode(const COrderObject& object, const CStringW& code,
                                             const CStringW& customerKey, const CObjectID& set)
 {
-    return orders::AddPreOrderFromCode(Impl(), m_preOrdersPending, object, code, customerKey, set);
+    // Fetched outside the guarded call, here and in the next two members: without a store nothing
+    // can have been stored, so that failure must not set the note.
+    CTheDocumentImpl& store = Impl();
+    return StoringPreOrders(m_preOrdersPending, [&] {
+        return orders::AddPreOrderFromCode(store, m_preOrdersPending, object, code, customerKey, set);
+    });
 }
 
 CObjectID CTheDocument::SetPreOrderFromCode(const COrderObject& object, const CStringW& code,
                                             const CStringW& customerKey, const CObjectID& set)
 {
-    return orders::SetPreOrderFromCode(Impl(), m_preOrdersPending, object, code, customerKey, set);
+    CTheDocumentImpl& store = Impl();
+    return StoringPreOrders(m_preOrdersPending, [&] {
+        return orders::SetPreOrderFromCode(store, m_preOrdersPending, object, code, customerKey, set);
+    });
 }
 
 void CTheDocument::AddPreOrdersFromLists(const COrderObject& object, const CStringW& packageCodes,
                                          const CStringW& poses, const CStringW& views, const CStringW& copies,
                                          const CObjectID& set)
 {
-    orders::AddPreOrdersFromLists(Impl(), m_preOrdersPending, object, packageCodes, poses, views, copies, set);
+    // One item is stored per package code, so a failure at a later code leaves the earlier items in
+    // the job.
+    CTheDocumentImpl& store = Impl();
+    StoringPreOrders(m_preOrdersPending, [&] {
+        orders::AddPreOrdersFromLists(store, m_preOrdersPending, object, packageCodes, poses, views, copies, set);
+    });
 }
 
 bool CTheDocument::IsValidOrderCode(const CStringW& code)
@@ -167,7 +221,16 @@
 // unchanged.
 void CTheDocument::ProcessPendingPreOrders(bool force)
 {
-    orders::ProcessPendingPreOrders(Impl(), m_preOrdersPending, force);
+    CTheDocumentImpl& store = Impl();
+    const bool wasPending = m_preOrdersPending;
+    try {
+        orders::ProcessPendingPreOrders(store, m_preOrdersPending, force);
+    } catch (...) {
+        // Pre-orders that waited before the call may be waiting still, so a failure must not lose
+        // the note of them. The next call without force then takes them up again.
+        m_preOrdersPending = m_preOrdersPending || wasPending;
+        throw;
+    }
 }
 
 // Here the set is a string, as in GetOrdersDescription and GetOrderCode, while the pre-order
